Start-up registration in the composition is hard to read. The AI and updater states each look the application configuration up again and carry a fallback for it being absent, although the shell registers it first. The process-group and exit-step set-up is spelled out between what should be one-line registrations, and the comment there gives an example call that the function does not make. Make the function read as a plain ordered list of registrations that relies on the registered configuration. Order, values and failures must stay as they are. A missing configuration should count as a programming error, not be papered over.

The body of register_shared_states wants to be a list: its own comment promises one line per module state, in start-up order. Two things break that promise. The process-group set-up sits in the middle as a nested block, and the exit steps take three lines at the end. Anyone checking the order has to read through how those two states are built before seeing what comes next.

The second awkwardness is in the helpers above it. Both secret_service and updater_config take the AppHandle, call state_ptr for shell::AppConfig and then handle a null pointer. By the time either runs, shell::register_states(app) has already been called, and its contract is to register the built-in configuration unless one is there already. So the null branches describe a situation that start-up does not produce, and the same lookup is written twice to support them.

Those fallbacks are not harmless as documentation, either. If the configuration really were missing, updater_config would return a default UpdaterConfig, which has no endpoints and no public key, and start-up would carry on. The mistake would surface much later, as an updater with nowhere to ask. AppHandle already has the right accessor for this: state<T>() returns a reference and throws std::logic_error when the state was never registered, because it treats that as a programming error. I fetch the configuration once with it, directly after shell::register_states.

With a const shell::AppConfig& in hand, secret_service only has to decide about an empty identifier, which is a case of its own and must stay. Take a configuration whose identifier is "test.app": the present lines return "test.app", and so do the new ones. With an empty identifier the present condition fails on its second half and returns shell::kIdentifier, and the new conditional returns shell::kIdentifier as well. The updater_config wrapper has nothing left to do, so the call passes updater_config_from(config) itself, which is what the wrapper returns today whenever a configuration is registered.

The reference is safe to hold for the length of the function. The registry keeps its own shared_ptr to the value, and registering a type a second time is refused instead of replacing the first value, so later manage calls cannot pull the configuration away. AppConfig is also documented as never changing after start-up, so reading it once gives the same result as reading it at each use.

The process groups move into register_process_groups, with an early return in place of the negated if around the whole body. The order inside matters and stays: end_strays runs on the record folder before recorded_in creates this run's record there. For a dirs.local of "/tmp/data" the folder is "/tmp/data/processes" before and after. When a ProcessGroups is already registered, neither call happens, just as the present condition skips them both. The call stays in the same spot, ahead of every module state, since later states may start children.

The exit steps get register_exit_steps in the same way. Its lambda still captures app by reference and calls end_sessions, which composition.h declares, so the helper can use it although the definition comes further down. The capture refers to the AppHandle itself and not to anything local to the helper, so moving it into a function does not shorten any lifetime. As std::make_shared is used here, I also include <memory> directly instead of relying on another header to bring it in.

I considered moving the fallback logic into one shared lookup that returns a configuration or the built-in one. That would remove the duplication but keep the pretence that the configuration may be absent, and it would add a second place that decides what the default is. I also leave the plain calls and the TRY_VOID calls as they are: a table of registration functions would have to paper over their different signatures and return types. The comment above the list does change. Its example names store::register_state while the real call is store::commands::register_state, and its enumeration repeats the lines below it. What is worth saying is the grouping and the one dependency that is easy to break, namely that the rebuild requests need the column-cache and store states first.

Callers such as the desktop set-up and the invoke runner pass the same arguments and get the same Result, so nothing changes on their side. A test worth having registers a configuration of its own and a ProcessGroups before calling register_shared_states, then checks that state_ptr still returns those same objects. Another should run ExitSteps::end_sessions afterwards and expect true, which pins that the step is still handed in. The existing start-up tests probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 #include "composition/composition.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "composition/updater_config_from.h"
@@ -25,14 +26,24 @@
 namespace {
 
 // The secrets are kept under the application identifier of the registered configuration.
-std::string secret_service(framework::AppHandle& app) {
-  const auto config = app.state_ptr<shell::AppConfig>();
-  return config && !config->identifier.empty() ? config->identifier : shell::kIdentifier;
+std::string secret_service(const shell::AppConfig& config) {
+  return config.identifier.empty() ? shell::kIdentifier : config.identifier;
 }
 
-commands::updater::UpdaterConfig updater_config(framework::AppHandle& app) {
-  const auto config = app.state_ptr<shell::AppConfig>();
-  return config ? updater_config_from(*config) : commands::updater::UpdaterConfig{};
+// The child process groups, unless they are registered already.
+void register_process_groups(framework::AppHandle& app, const platform::paths::AppDirs& dirs) {
+  if (app.state_ptr<platform::ProcessGroups>()) return;
+  // What a crashed earlier run left running goes before this run starts anything.
+  const auto record = dirs.local / "processes";
+  platform::end_strays(record);
+  app.manage(platform::ProcessGroups::recorded_in(record));
+}
+
+// Gives the updater the sessions' end, for a restart into an update.
+void register_exit_steps(framework::AppHandle& app) {
+  auto exit_steps = std::make_shared<commands::updater::ExitSteps>();
+  exit_steps->set_end_sessions([&app] { end_sessions(app); });
+  app.manage(exit_steps);
 }
 
 }  // namespace
@@ -41,29 +52,22 @@
   // The configuration, the main window's flags and the child process groups come
   // first: every later state and command may use them.
   shell::register_states(app);
-  if (!app.state_ptr<platform::ProcessGroups>()) {
-    // What a crashed earlier run left running goes before this run starts anything.
-    const auto record = dirs.local / "processes";
-    platform::end_strays(record);
-    app.manage(platform::ProcessGroups::recorded_in(record));
-  }
-  // One line per module state, in start-up order: the AI state, the save streams and
-  // the tool-server state; then from the data folders the updater, column-cache,
-  // store, browser, harness and agent-session states,
-  // e.g. TRY_VOID(store::register_state(app, dirs));
-  commands::ai::register_state(app, secret_service(app));
+  const auto& config = app.state<shell::AppConfig>();
+  register_process_groups(app, dirs);
+  // One line per module state, in start-up order: first the states that take no data
+  // folder, then those given the data folders. The rebuild requests need the
+  // column-cache and store states, so they come after both.
+  commands::ai::register_state(app, secret_service(config));
   commands::files::register_state(app);
   commands::mcp::register_state(app);
-  commands::updater::register_state(app, dirs, updater_config(app));
+  commands::updater::register_state(app, dirs, updater_config_from(config));
   columnar::commands::register_state(app, dirs);
   TRY_VOID(store::commands::register_state(app, dirs));
   columnar::exporter::register_local_rebuild_requests(app);
   commands::browser::register_state(app, dirs);
   TRY_VOID(commands::harness::register_state(app, dirs));
   commands::agent::register_state(app, dirs);
-  auto exit_steps = std::make_shared<commands::updater::ExitSteps>();
-  exit_steps->set_end_sessions([&app] { end_sessions(app); });
-  app.manage(exit_steps);
+  register_exit_steps(app);
   return base::Ok();
 }
 
